The shape drag test starts a fresh editor, with its own process and working directory, for every combination of tool and script, so start-up is repeated needlessly for each small drag. Make the test cheaper to run, keeping each drag's checks and a failure message that names the drag.

The hot path here is editor start-up, not painting. EXPECT_SCENARIO sits in the innermost loop, so each script of each tool gets its own call. Every call goes through run_scenario, which prepares a new working directory, forks a child and loads the start-up data, all for a handful of passes. A row with four scripts tried by two tools starts eight editors, and a row with one script tried by three tools starts three.

I move EXPECT_SCENARIO out to the row, so that the tool and script loops run inside the child. Both example rows then start one editor each, while a row with one script and one tool still starts one, as it does now. Putting the whole table into a single child would save more, but a crash would then hide every later row, and one bad row could disturb all the others. One editor per row keeps a failure close to its cause.

Sharing is sound only if each drag leaves the editor as it found it. The body already ends by undoing and expecting canvases() to be "|", so the next drag starts on blank frames, and Bcolor and the tool are set again each time. What undo does not take back is a fill option: a ] during a drag changes circ_fill or rect_fill, and a later drag with the same tool would paint a filled shape where an outline is expected. I therefore set both to 0 before each drag, which is the outline setting. The scripts probably all end with buttons and keys released; a new one that does not would now affect the next drag in its row.

Failure messages need care too. The trace with the tool number and script has to move into the child, where those variables now live, and it still labels each failed check. If the child dies, though, only the parent reports, so I add an outer trace with s.scripts to identify the row. A drag that leaves pixels behind may also make later drags in its row fail, so the first failure is the one to read. The expectations themselves stay as they are, and they are what has to pass with the shared editor.

@@ -65,11 +65,14 @@
 TEST(ShapeTools, EveryDragPaintsItsPixelsAndUndoesInItsSteps)
 {
     for (const Shape &s : SHAPES) {
-        for (int tool = 0; tool < 3; ++tool) {
-            std::istringstream scripts(s.scripts);
-            for (std::string script; s.after[tool] && std::getline(scripts, script, ';');) {
-                SCOPED_TRACE(std::to_string(tool) + ": " + script);
-                EXPECT_SCENARIO([&s, &script, tool] {
+        // Starting the editor costs far more than a drag: the drags of a row share one, each undone at its end.
+        SCOPED_TRACE(s.scripts);
+        EXPECT_SCENARIO([&s] {
+            for (int tool = 0; tool < 3; ++tool) {
+                std::istringstream scripts(s.scripts);
+                for (std::string script; s.after[tool] && std::getline(scripts, script, ';');) {
+                    SCOPED_TRACE(std::to_string(tool) + ": " + script);
+                    circ_fill = rect_fill = 0; // undo does not take back a ] of the drag before
                     Bcolor = palette_entry(7);
                     select_tool(ELLIPSE + tool);
                     run(script);
@@ -85,9 +88,9 @@
                         undo();
                     }
                     EXPECT_EQ(canvases(), "|") << "the steps take back the whole drag";
-                });
+                }
             }
-        }
+        });
     }
 }
 
